In Restore, giving the restored file the replaced database's owner, group and mode is one long condition tangled with its error reporting, and the EPERM it may report is set before anything has failed. Make this step readable on its own, with unchanged behaviour, so that it can be reviewed safely.

When a database is being replaced, Restore calls chown and chmod on the temporary file, reads the result back with stat and compares owner, group and permission bits. All of this is one expression assigned to `given`. The buffer for the second stat, `made`, is declared beside `old` outside the `if`, although only that expression uses it. The least obvious line is `errno = EPERM` before the first call. It is there for the case where every call succeeds but the comparison fails: no system call sets errno then, yet the failure branch still reads errno for its message.

I want to move the step into a helper in the anonymous namespace that takes the file name and the `struct stat` to match. The three calls become one early return, which leaves errno as the failing call set it. EPERM is then assigned just before the comparison, the only check that needs it. Merely shrinking the scope of `made` would leave the early errno assignment as puzzling as it is now. The comment about root stays at the call, because it explains why Restore refuses to go on, and the cleanup and message stay there too, because they need `db` and `nothing`.

Suppose the old file has uid 1000 and mode 0660, and an unprivileged user with uid 1001 runs the restore. chown fails with EPERM, so `given` is false today and the helper will return false with the same errno. Suppose instead that the old mode is 02660, all three calls succeed, and the mode reads back as 0660. The present code reports the preset EPERM, and the new code sets EPERM just before the comparison fails, so the message is the same.

The order has to stay chown, then chmod, because chown can clear the set-user-ID and set-group-ID bits. The failure branch must also still read errno before it calls unlink. A test should pin down that a refused chown leaves no temporary file behind, and that a successful restore carries over all bits under 07777. The chown case needs two accounts, so it probably has to run in a privileged environment.

@@ -35,6 +35,20 @@
     "  The tables belong to the role that restores; the rights granted in the\n"
     "  backup are restored (their roles must exist on the server). Then checks\n"
     "  the tables as 'dorvanta-db check' does.\n";
+
+// Gives file the owner, group and mode in like, and reads them back. False
+// with errno set by the call that failed, or to EPERM when every call
+// succeeded and the file still differs.
+bool GiveOwnerAndMode(const QByteArray& file, const struct stat& like) {
+  struct stat made {};
+  if (::chown(file.constData(), like.st_uid, like.st_gid) != 0 ||
+      ::chmod(file.constData(), like.st_mode & 07777) != 0 ||
+      ::stat(file.constData(), &made) != 0)
+    return false;
+  errno = EPERM;
+  return made.st_uid == like.st_uid && made.st_gid == like.st_gid &&
+         (made.st_mode & 07777) == (like.st_mode & 07777);
+}
 
 // Folds the write-ahead log into the old database and proves that the file
 // alone now holds every committed row: what it holds read with its log, and
@@ -111,17 +125,11 @@
   const QString temporary = Tool::CopyToTemporary(backup, db, Tool::CopyFor::Restore, &error);
   if (temporary.isEmpty()) return Tool::Fail(error + nothing);
   const QByteArray tmp = Tool::Native(temporary), target = Tool::Native(db);
-  struct stat old {
-  }, made{};
+  struct stat old {};
   if (replacing && ::stat(target.constData(), &old) == 0) {
     // Only root may give a file away: a member restoring would own the
     // database and could shut the others out.
-    errno = EPERM;
-    const bool given = ::chown(tmp.constData(), old.st_uid, old.st_gid) == 0 &&
-                       ::chmod(tmp.constData(), old.st_mode & 07777) == 0 &&
-                       ::stat(tmp.constData(), &made) == 0 && made.st_uid == old.st_uid &&
-                       made.st_gid == old.st_gid && (made.st_mode & 07777) == (old.st_mode & 07777);
-    if (!given) {
+    if (!GiveOwnerAndMode(tmp, old)) {
       const int problem = errno;
       ::unlink(tmp.constData());
       return Tool::Fail(QStringLiteral("cannot give the restored file the owner, group and mode "
